In the army painter, the chosen badge and banner and the pictures in the thumbnail panel appear as images only. Nothing tells the player what a picture is called or how far along the list it stands, so look-alike pictures are hard to tell apart or to find again. Resting the pointer on the badge display, the banner display or a thumbnail should show a tooltip with the picture's readable file name and its place in the list, for example "Red Lion (3/12)". When no badge or banner is chosen, its display should have no such tooltip.

The painter puts its pictures on screen through textures alone. ShowBadge and ShowBanner handle an index outside their list by clearing the display's texture, and FillThumbnails gives each check button the texture from PicturePath in kSwatchSlot. The name that leads to the texture is at hand in each of these places, but it never reaches the player. Two lions that differ by a few pixels therefore look the same, and a player who adds a picture has no way to confirm which file is being shown.

The widget library already offers what is needed. WidgetProxy::SetToolTip takes a localisation name and a text, and the screen manager shows the text itself when the screen does not take the tooltip. These texts come from file names and have no localisation entry, so I pass an empty name and the finished text. A widget counts as having a tooltip when either part is non-empty, so an empty name with a real text is enough, and two empty values leave the widget without one.

The alternative is a visible label beside each picture. That would need new widgets in the screen file, and the thumbnail row would need room for text below each image. A tooltip leaves the layout alone and appears only when the player asks for it, so it is the better fit here.

The raw name is not fit to show. PicturePath distinguishes names that carry an alias and are used as they stand from plain names that are expanded under DATA, so the same list may hold "DATA:Art/Badges/Red_Lion.tga" and "Red_Lion". I want both to read "Red Lion". PictureFileName therefore keeps what follows the last slash, backslash or colon, and drops a trailing ".tga" without regard to case. PictureToolTip then turns underscores into blanks.

I drop only that one ending and do not cut at the last dot. A plain name gets ".tga" appended when its path is built, so a dot inside it belongs to the name: "Lion v1.5" has to stay "Lion v1.5" and not become "Lion v1". The ending is now needed in two places, for building a path and for shortening a name, so it becomes the constant kPictureEnding. It is a char array, which means FilePath::MakePath receives the same type and characters as it does from the literal today.

The position goes into the text because the name alone can be ambiguous. Once folders are removed, two pictures from different folders can have the same file name, and replacing underscores can also make two names equal. The number settles it, and it helps a player who steps with the arrows to judge how far away a picture is. It counts from one, since the index in the code starts at zero and a player would not expect a picture number 0.

Take a list of twelve badges whose entry at index 2 is "DATA:Art/Badges/Red_Lion.tga". Under the present lines, choosing it gives the badge display a texture and no tooltip text from the painter. With the change, PictureFileName returns "Red_Lion" and the display's tooltip reads "Red Lion (3/12)". The third thumbnail gets the same text, because FillThumbnails passes the same list and the position k, which is 2.

With m_badgeIndex at -1, today's code enters the branch that clears the texture. PictureToolTip makes the same range check and returns an empty text, so the previous tooltip goes away too. That is why I call SetToolTip once ahead of the branch in ShowBadge and ShowBanner: one call serves both outcomes, and neither branch can forget it. A stale name over an empty display would be worse than no name at all.

The banner needs a little more care, because it has two art labels: m_bannerDisplay for the picture and m_bannerColour, which probably fills the area around or behind it. An art label stops the pointer, so whichever of the two is drawn last would receive the hover, and the screen file decides that order. I give both the same text, so the tooltip appears whichever of them the pointer meets.

Names are narrow strings and the tooltip is UTF-16. I widen each byte through unsigned char, which is exact for ASCII and avoids sign extension for higher bytes. A name with characters outside ASCII may read oddly if its encoding is not Latin-1. That affects only the tooltip, since the path and the name stored in the scheme are still taken from the untouched string.

One thing still has to be checked: whether the screen file already gives these displays or the thumbnail templates a tooltip of their own. If it does, the picture's text replaces it, which seems right for a widget whose content changes. The choice itself is not affected, because setting a tooltip does not touch the scheme and does not mark it as modified.

A test should pin down the text for an aliased name and for a plain name, and confirm that ".TGA" is dropped while an inner dot stays. It should step from the last badge to the first and expect the number to return to 1, with the total unchanged. It should also open the panel and compare a thumbnail's tooltip with the one on the display for the same picture. Finally, a scheme without a badge should leave the badge display's tooltip empty, and both banner labels should always carry the same text.

@@ -5,6 +5,7 @@
  * behind it. Open stores a completion and the scheme to begin with, then activates the screen, and
  * Refresh rebuilds the lists and displays from that scheme. Changing army or scheme and leaving
  * ask first when there are unsaved changes. Close hands the resulting scheme to the completion.
+ * Badges and banners, on their displays and as thumbnails, tell their name and place in a tooltip.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/UnitCustomizationForm.h"
 
@@ -50,6 +51,10 @@
 // pictures fill rows of three, three and one.
 constexpr const char* kThumbnailButtons[] = {"btnThumb01", "btnThumb02", "btnThumb03"};
 constexpr size_t kThumbnailColumns = std::size(kThumbnailButtons);
+// The ending of the picture files: added to build a path, dropped again to show a name.
+constexpr char kPictureEnding[] = ".tga";
+// Without the terminator that the array holds.
+constexpr size_t kPictureEndingLength = std::size(kPictureEnding) - 1;
 // One step of the preview camera: a sixteenth of a quarter turn.
 constexpr float kQuarterTurn = 0.785398163f;
 // About 0.0491 for each click or repeat, so sixteen steps add up to 0.785, which is pi/4.
@@ -89,7 +94,7 @@
     // in the badge or banner folder under DATA.
     if (fs::HasAlias(name.c_str())) return name;
     char path[FilePath::kMaxPath] = {};
-    FilePath::MakePath(path, "DATA", badge ? "Art/Badges/" : "Art/Banners/", name.c_str(), ".tga");
+    FilePath::MakePath(path, "DATA", badge ? "Art/Badges/" : "Art/Banners/", name.c_str(), kPictureEnding);
     return path;
 }
 
@@ -101,6 +106,38 @@
         if (Win::EqualsNoCase(list[i].name, name)) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The file's own name, without alias, folders and ending: "DATA:Art/Badges/Red_Lion.tga" and
+// "Red_Lion" both give "Red_Lion".
+std::string PictureFileName(const std::string& name)
+{
+    const size_t cut = name.find_last_of("/\\:");
+    std::string file = cut != std::string::npos ? name.substr(cut + 1) : name;
+    // Only the picture ending is dropped. Any other dot, as in "Lion v1.5", is part of the name,
+    // because PicturePath adds the ending behind it.
+    if (file.size() > kPictureEndingLength) {
+        const size_t stem = file.size() - kPictureEndingLength;
+        if (Win::EqualsNoCase(file.substr(stem), kPictureEnding)) file.erase(stem);
+    }
+    return file;
+}
+
+// The tooltip of the picture at `index`: its name, with blanks for underscores, and its place in
+// the list counted from one, such as "Red Lion (3/12)". The place also tells apart two pictures
+// that have the same file name in different folders. Empty for an index outside the list, such as
+// -1, so a display without a picture has no tooltip.
+std::u16string PictureToolTip(const std::vector<UnitCustomizationManager::Insignia>& list, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return std::u16string();
+    const std::string file = PictureFileName(list[static_cast<size_t>(index)].name);
+    const std::string place = " (" + std::to_string(index + 1) + "/" + std::to_string(list.size()) + ")";
+    std::u16string text;
+    text.reserve(file.size() + place.size());
+    // Widened byte by byte through unsigned char, so that bytes above 127 are not sign-extended.
+    for (char c : file) text.push_back(c == '_' ? u' ' : static_cast<char16_t>(static_cast<unsigned char>(c)));
+    for (char c : place) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::u16string ProfileForceName()
@@ -925,6 +962,9 @@
 // that answer the player do that.
 void UnitCustomizationForm::ShowBadge()
 {
+    // Set ahead of the branch: without a badge the text is empty, which removes the tooltip of the
+    // badge shown before. The localisation name is empty because the text comes from a file name.
+    m_badgeDisplay.SetToolTip("", PictureToolTip(m_badges, m_badgeIndex));
     if (m_badgeIndex < 0 || static_cast<size_t>(m_badgeIndex) >= m_badges.size()) {
         m_badgeDisplay.SetTexture("");
         if (m_scheme != nullptr) m_scheme->GetLocalInfo().SetBadgeName("");
@@ -939,6 +979,11 @@
 
 void UnitCustomizationForm::ShowBanner()
 {
+    // Both labels of the banner get the tooltip, because the one drawn last stops the pointer and
+    // the screen file decides which of them that is.
+    const std::u16string toolTip = PictureToolTip(m_banners, m_bannerIndex);
+    m_bannerDisplay.SetToolTip("", toolTip);
+    m_bannerColour.SetToolTip("", toolTip);
     // An index outside the list clears the banner in all three places, so none of them goes on
     // showing an old picture.
     if (m_bannerIndex < 0 || static_cast<size_t>(m_bannerIndex) >= m_banners.size()) {
@@ -1029,6 +1074,8 @@
         button->BindCheckButtonClicked(
             [this, raw, badges](const std::string&, bool checked) { OnThumbnail(raw, checked, badges); });
         button->SetTexture(PicturePath(list[k].name, badges).c_str(), kSwatchSlot);
+        // The same text as on the display, so a picture seen there can be found again here.
+        button->SetToolTip("", PictureToolTip(list, static_cast<int32_t>(k)));
         // Added even when there was no row to bind it to, so a button's position equals its
         // picture's index in the list. The checking below and OnThumbnail rely on that.
         thumbnails.push_back(std::move(button));
